When several descriptors in an old effect text name the same behaviour, the converter lets them interfere. The settings that belong in the descriptor go only to the first descriptor handled, and the colours, scale or wave names that each descriptor sets itself all pile up in the one behaviour, which is then written under every one of them. Effects that reuse a behaviour therefore come out looking wrong. Each descriptor should get the named behaviour combined with its own settings only, whatever other descriptors use it. Texts where no behaviour is shared must convert exactly as today.

The converter treats a behaviour as one object that many descriptors point to. Read makes one ConBeh per BEHAVIOUR section, Index enters it in mBehByName, and ItemsSwap stores that same pointer in d->beh for every descriptor that names it. The comment on ConBeh says so openly: several descriptors may point to the same one. That would be harmless if the passes only read the behaviour, but they edit it.

The first edit is in ItemsSwap. For each descriptor it moves the kBehToDes keys out of the behaviour and the kDesToBeh keys into it. Because the lines are moved, the first descriptor takes the kBehToDes lines away and the next one finds nothing left. The comment there admits this. In the other direction there is no such comment, but the damage is larger: every descriptor adds its own lines to the same collection, so the behaviour ends up holding the settings of all of them.

I have to assume a little about the two tables. kBehToDes probably holds keys such as DO_CLONE, and kDesToBeh probably holds RGBA, the related colour keys and some WAVEFORM_ keys. MoveFirst probably takes the first line with the key and appends it to the other collection. I should check these three points before relying on the examples below.

Take a section FLASH with the lines DO_CLONE = 1, LIFE = 2 and RGBA_VARIANCE = 100, 100, 100, 0. Descriptor A names FLASH and sets RGBA = 200, 0, 0, 255, while descriptor B names FLASH and sets RGBA = 0, 0, 200, 255. A is handled first.

Under the present code, A receives DO_CLONE and B does not. FLASH then contains LIFE, the variance, A's RGBA and B's RGBA. The loop that fills base runs over both RGBA lines, so B's values win and base is 0, 0, 200, 255. RGBA1 becomes 100, 100, 255, 255, since 300 is capped at 255. Both RGBA lines are rewritten as RGBA0, and WriteDescriptor prints this same behaviour under A and under B. A therefore carries B's colour and a variance computed from it.

With a separate behaviour for each descriptor, A and B both receive DO_CLONE. A's behaviour has the single line RGBA0 = 200, 0, 0, 255 and RGBA1 = 255, 100, 100, 255. B's behaviour has RGBA0 = 0, 0, 200, 255 and RGBA1 = 100, 100, 255, 255. These are the values that each descriptor would get if it were the only user of FLASH, and that is the rule I want to hold in general.

Waves show the same fault in another form. If A sets WAVEFORM_RGB = FLICKER and B sets WAVEFORM_RGB = PULSE, the shared behaviour holds both lines. The channel loop in BehLink uses the first match, erases it and breaks. Both descriptors then get FLICKER, and the line naming PULSE is left behind as an ordinary line of the behaviour. With separate behaviours each list holds one such line, so each descriptor resolves its own wave.

A smaller remedy would be to copy the kBehToDes lines instead of moving them. That would give B its DO_CLONE, but the lines would also stay in the behaviour, which changes the output of texts that share nothing. It would also do nothing about the colours and waves that accumulate in the behaviour. The cause is that the edited object is shared, so the sharing has to end before the swap starts.

So ItemsSwap looks up the section, copies it into a new ConBeh owned by the descriptor, and swaps lines with that copy. ConBeh holds its Collection by value, and ConDes holds the ConBeh in a unique_ptr. The section in the Converter's store is not altered by the swap, so the next descriptor that names it starts from the full text. Waves can stay borrowed pointers, because nothing in BehLink or WriteDescriptor edits a wave's lines.

Once behaviours belong to descriptors, the separate bookkeeping has no purpose. mBehStore, mBehs and mBehByName go away, along with the branch in Read and the loop in Index that fill them. Index already enters every section in mByName by kind, so FindCollection(kBehaviour, ...) can do the lookup. The rule for repeated names stays the same: as the comment in Index says, the lists are newest first and emplace keeps the first entry, so the last section of a name wins in that map too. I keep the check for three tokens, so a BEHAVIOUR line without a value still never causes a lookup.

BehLink has to walk the descriptors instead of mBehs, and skip those without a behaviour. Since I am changing what it walks, I also move the colour conversion into a function of its own, ConvertColours, which takes a single list of lines. The base colour, the counters and the two mode flags are then clearly local to one descriptor's behaviour, and BehLink is left with the walk and the waves. The conversion rules themselves do not change.

One detail of order needs care. Today the new colour lines are appended after the WAVEFORM_ lines have been erased, whereas ConvertColours appends them before that. The added lines have only the keys COLOUR and COLOUR_TIME with a number, DO_COLOURSTEP with a number, and RGBA_VARIANCE_MODE. None of them can match a WAVEFORM_ key, and erasing a line keeps the order of the rest, so the final list is the same. A behaviour with a single user therefore still produces the same text.

The cost is one tokenised copy of the section for each descriptor that names it. The output already repeats the behaviour's text under every such descriptor, so the number of lines held grows in the same proportion as the lines written. A behaviour that no descriptor names is no longer processed by BehLink. That makes no difference to the result, because WriteDescriptor reaches behaviours only through d->beh. TextConvert keeps its signature, so the effect loader, the converter test and the fuzz harness that call it need no change.

A test should convert the FLASH example and check that DO_CLONE = 1 appears under both descriptors, that each behaviour has exactly one RGBA0 line with its own descriptor's values, and that the RGBA1 lines are 255, 100, 100, 255 for A and 100, 100, 255, 255 for B. A second case should give the two descriptors different WAVEFORM_RGB names and expect the matching wave under each, with no WAVEFORM_RGB line left over. A third should pin the full text for a behaviour used once, which guards the line order. I should also check whether any present test expects the first descriptor to take everything, since that expectation is exactly what this changes.

@@ -58,19 +58,20 @@
   }
 };
 
-// A behaviour with its waves, in the order of kChannelNames. Several descriptors may point to the
-// same one.
+// The behaviour of one descriptor, with its waves in the order of kChannelNames. The section is a
+// copy, so that the passes can edit it without touching another descriptor that names the same
+// behaviour. The waves are only read and stay borrowed.
 struct ConBeh {
-  Collection* coll = nullptr;
+  Collection coll;
   Collection* wave[5] = {};
 };
 
-// A descriptor as a node of the output tree. The pointers are borrowed from the Converter's
-// stores.
+// A descriptor as a node of the output tree. It owns its behaviour; the other pointers are
+// borrowed from the Converter's stores.
 struct ConDes {
   bool written = false;
   std::string name;
-  ConBeh* beh = nullptr;
+  std::unique_ptr<ConBeh> beh;
   Collection* coll = nullptr;
   Collection* material = nullptr;
   ConDes* firstChild = nullptr;
@@ -126,13 +127,10 @@
 
   std::vector<std::unique_ptr<Collection>> mStore;
   std::vector<Collection*> mLists[kKinds];  // newest first, as the lists are kept
-  std::vector<std::unique_ptr<ConBeh>> mBehStore;
-  std::vector<ConBeh*> mBehs;  // newest first
   std::vector<std::unique_ptr<ConDes>> mDesStore;
   std::vector<ConDes*> mDes;  // file order, then sorted
   // Names (upper case, as every token) to the first of the list with that name.
   std::unordered_map<std::string, Collection*> mByName[kKinds];
-  std::unordered_map<std::string, ConBeh*> mBehByName;
 };
 
 // The comparison is exact, which works because the parser delivers its tokens in upper case.
@@ -165,10 +163,6 @@
         d->name = open->name;
         d->coll = open;
         mDes.push_back(d);
-      } else if (kind == kBehaviour) {
-        mBehStore.push_back(std::make_unique<ConBeh>());
-        mBehStore.back()->coll = open;
-        mBehs.insert(mBehs.begin(), mBehStore.back().get());
       }
       continue;
     }
@@ -235,7 +229,6 @@
   // name in the text wins.
   for (int k = 0; k < kKinds; ++k)
     for (Collection* c : mLists[k]) mByName[k].emplace(c->name, c);
-  for (ConBeh* cb : mBehs) mBehByName.emplace(cb->coll->name, cb);
 }
 
 Collection* Converter::FindCollection(int kind, const char* name) const {
@@ -260,15 +253,14 @@
       // output, so the reference is no longer needed.
       const Line line = d->coll->lines[size_t(b)];
       d->coll->lines.erase(d->coll->lines.begin() + b);
-      if (line.tokens.size() >= 3) {
-        auto it = mBehByName.find(line.Value());
-        if (it != mBehByName.end()) d->beh = it->second;
-      }
-      if (d->beh) {
-        // The lines are moved and not copied, so a behaviour shared by several descriptors gives
-        // them to the first one that reaches it.
-        for (const char* key : kBehToDes) MoveFirst(*d->beh->coll, *d->coll, key);
-        for (const char* key : kDesToBeh) MoveFirst(*d->coll, *d->beh->coll, key);
+      const Collection* section = line.tokens.size() >= 3 ? FindCollection(kBehaviour, line.Value()) : nullptr;
+      if (section) {
+        // The lines are swapped with a copy of the section. The section itself stays as read, so
+        // every descriptor naming it starts from the same lines and adds only its own.
+        d->beh = std::make_unique<ConBeh>();
+        d->beh->coll = *section;
+        for (const char* key : kBehToDes) MoveFirst(d->beh->coll, *d->coll, key);
+        for (const char* key : kDesToBeh) MoveFirst(*d->coll, d->beh->coll, key);
       }
     }
     const int m = d->coll->Find("MATERIAL");
@@ -280,51 +272,59 @@
   }
 }
 
+// Rewrites the colour lines of one descriptor's behaviour; the lines this adds go to the end.
+void ConvertColours(std::vector<Line>& lines) {
+  int base[4] = {128, 128, 128, 128};
+  // The base colour is collected in a pass of its own, since RGBA_VARIANCE may come before RGBA
+  // and the next loop rewrites the RGBA line.
+  for (const Line& l : lines)
+    if (l.Is("RGBA") && l.tokens.size() >= 6)
+      for (int c = 0; c < 4; ++c) base[c] = Int(l, size_t(2 + c));
+  // New lines wait here, because adding to the vector being walked would invalidate the loop's
+  // iterators.
+  std::vector<Line> added;
+  int colours = 0, times = 0;
+  bool independent = false, linear = false;
+  for (Line& l : lines) {
+    if (l.Is("COLOUR")) {
+      // Repeated COLOUR lines become numbered keys from 0 upwards; COLOUR_TIME has its own
+      // counter.
+      added.push_back(MakeLine(Format("COLOUR%d = %d, %d, %d, %d\n", colours++, Int(l, 2), Int(l, 3), Int(l, 4),
+                                      Int(l, 5))));
+    } else if (l.Is("COLOUR_TIME")) {
+      added.push_back(MakeLine(Format("COLOUR_TIME%d = %f\n", times, std::atof(l.Value()))));
+      added.push_back(MakeLine(Format("DO_COLOURSTEP%d = 1\n", times)));
+      ++times;
+    } else if (l.Is("RGBA") && l.tokens.size() >= 6) {
+      l = MakeLine(Format("RGBA0 = %d, %d, %d, %d\n", Int(l, 2), Int(l, 3), Int(l, 4), Int(l, 5)));
+    } else if (l.Is("RGBA_VARIANCE")) {
+      int v[4] = {};
+      if (l.tokens.size() >= 6)
+        for (int c = 0; c < 4; ++c) v[c] = Int(l, size_t(2 + c));
+      int out[4];
+      // The variance was relative to the base and RGBA1 is absolute, capped at 255: base 200
+      // with variance 100 gives 255, base 128 with 20 gives 148.
+      for (int c = 0; c < 4; ++c) out[c] = base[c] + v[c] > 255 ? 255 : base[c] + v[c];
+      l = MakeLine(Format("RGBA1 = %d, %d, %d, %d\n", out[0], out[1], out[2], out[3]));
+      independent = true;
+    } else if (l.Is("RGBA_INTERPOLANT")) {
+      if (l.tokens.size() >= 6)
+        l = MakeLine(Format("RGBA1 = %d, %d, %d, %d\n", Int(l, 2), Int(l, 3), Int(l, 4), Int(l, 5)));
+      linear = true;
+    }
+  }
+  // An interpolant takes precedence over a variance when a behaviour has both.
+  if (linear) added.push_back(MakeLine("RGBA_VARIANCE_MODE = LINEAR\n"));
+  else if (independent) added.push_back(MakeLine("RGBA_VARIANCE_MODE = INDEPENDENT\n"));
+  for (Line& l : added) lines.push_back(std::move(l));
+}
+
 void Converter::BehLink() {
-  for (ConBeh* cb : mBehs) {
-    std::vector<Line>& lines = cb->coll->lines;
-    int base[4] = {128, 128, 128, 128};
-    // The base colour is collected in a pass of its own, since RGBA_VARIANCE may come before RGBA
-    // and the next loop rewrites the RGBA line.
-    for (const Line& l : lines)
-      if (l.Is("RGBA") && l.tokens.size() >= 6)
-        for (int c = 0; c < 4; ++c) base[c] = Int(l, size_t(2 + c));
-    // New lines wait here, because adding to the vector being walked would invalidate the loop's
-    // iterators.
-    std::vector<Line> added;
-    int colours = 0, times = 0;
-    bool independent = false, linear = false;
-    for (Line& l : lines) {
-      if (l.Is("COLOUR")) {
-        // Repeated COLOUR lines become numbered keys from 0 upwards; COLOUR_TIME has its own
-        // counter.
-        added.push_back(MakeLine(Format("COLOUR%d = %d, %d, %d, %d\n", colours++, Int(l, 2), Int(l, 3), Int(l, 4),
-                                        Int(l, 5))));
-      } else if (l.Is("COLOUR_TIME")) {
-        added.push_back(MakeLine(Format("COLOUR_TIME%d = %f\n", times, std::atof(l.Value()))));
-        added.push_back(MakeLine(Format("DO_COLOURSTEP%d = 1\n", times)));
-        ++times;
-      } else if (l.Is("RGBA") && l.tokens.size() >= 6) {
-        l = MakeLine(Format("RGBA0 = %d, %d, %d, %d\n", Int(l, 2), Int(l, 3), Int(l, 4), Int(l, 5)));
-      } else if (l.Is("RGBA_VARIANCE")) {
-        int v[4] = {};
-        if (l.tokens.size() >= 6)
-          for (int c = 0; c < 4; ++c) v[c] = Int(l, size_t(2 + c));
-        int out[4];
-        // The variance was relative to the base and RGBA1 is absolute, capped at 255: base 200
-        // with variance 100 gives 255, base 128 with 20 gives 148.
-        for (int c = 0; c < 4; ++c) out[c] = base[c] + v[c] > 255 ? 255 : base[c] + v[c];
-        l = MakeLine(Format("RGBA1 = %d, %d, %d, %d\n", out[0], out[1], out[2], out[3]));
-        independent = true;
-      } else if (l.Is("RGBA_INTERPOLANT")) {
-        if (l.tokens.size() >= 6)
-          l = MakeLine(Format("RGBA1 = %d, %d, %d, %d\n", Int(l, 2), Int(l, 3), Int(l, 4), Int(l, 5)));
-        linear = true;
-      }
-    }
-    // An interpolant takes precedence over a variance when a behaviour has both.
-    if (linear) added.push_back(MakeLine("RGBA_VARIANCE_MODE = LINEAR\n"));
-    else if (independent) added.push_back(MakeLine("RGBA_VARIANCE_MODE = INDEPENDENT\n"));
+  for (ConDes* d : mDes) {
+    ConBeh* cb = d->beh.get();
+    if (!cb) continue;
+    std::vector<Line>& lines = cb->coll.lines;
+    ConvertColours(lines);
     for (int ch = 0; ch < 5; ++ch) {
       const std::string key = std::string("WAVEFORM_") + kChannelNames[ch];
       for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -337,7 +337,6 @@
         break;
       }
     }
-    for (Line& l : added) lines.push_back(std::move(l));
   }
 }
 
@@ -397,9 +396,9 @@
     out += "NAME = " + d->name + "\n";
     AppendLines(d->coll, out);
     if (d->beh) {
-      out += Head("BEHAVIOUR", d->beh->coll->name);
+      out += Head("BEHAVIOUR", d->beh->coll.name);
       out += "{\n";
-      AppendLines(d->beh->coll, out);
+      AppendLines(&d->beh->coll, out);
       for (int ch = 0; ch < 5; ++ch) {
         if (!d->beh->wave[ch]) continue;
         // The switch line is written with each wave found, since the old text just referred to the
